The screenshot tour pictures the library's tag tree only as a whole or filtered, and it opens the tag selector only on the whole tree. Both the tree and the selector can also show just the tags below one given tag, and no picture covers that, so a visual regression there goes unnoticed. Please add a picture of each, placed right after the matching whole-tree picture. The tag should come from the library itself, preferring the user's own tags over system tags, and the tree window's title should name it. Existing pictures and titles must stay as they are.

The tour's tag pictures all start from the full forest. The filtered step calls `BuildTree(w.View->Tree(), nullptr, false)`, and the selector step calls `select.SelectTag(nullptr)`. The first call always builds the whole tree, its null tag being the current tag to select, and a null tag means the whole tree in the second, so the tag steps here never exercise the partial form.

The partial form is a real mode of the program, not something I have to invent. `TTagVM` has a four-argument `BuildTree` that takes a top tag and fills the tree with its descendants, while the top tag itself gets no node. `TfTagSelect::SelectTag` takes the same kind of argument. The model treats such a tree differently from the full one, so a mistake in it could leave every present picture looking right.

I therefore want two more steps: one for the tree window and one for the selector. They are separate steps, not extra captures inside the present ones, because any step of the tour can be run alone and each one is tied to a picture of the same name. Steps run in the order of their names, and a hyphen sorts before a letter. The names `100b-tag-tree-below` and `102b-tag-select-below` therefore fall directly after `100-tag-tree` and `102-tag-select`, and no existing step needs a new number.

Both steps need a tag to stand on, and the tour runs on whatever library it is given, so a fixed label would not work. I add a helper, `TopTag`, that looks through `RootTagList()` and keeps the root with the most descendants, counted with `AllChilds().size()`. Taking simply the first root tag would be shorter, but that tag may have no children, and the picture would then be an empty tree. Counting all descendants instead of direct children also favours a root with some depth.

System tags need a decision. A picture of the user's own tags tells a reader more, so the helper first considers only roots where `IsSystemTag()` is false. A fresh library may hold no such root with anything below it. In that case a second pass considers the system roots, since the program creates system tags at every start and some of them are declared with a parent. If neither pass finds a root with descendants, the helper returns null and both steps return without a picture.

Take a library whose user roots are "Home" with one descendant and "Work" with three: "Archive", "Projects" and "Alpha" under "Projects". Today the tour shows "Work" only as a row of a tree built from the full forest. With the new code, the first pass records a count of 1 for "Home", replaces it with 3 for "Work" and returns "Work". The tree window then has the title "Tags: Work" and the top rows "Archive" and "Projects", with "Projects" open to show "Alpha". The selector shows the tags below "Work" as well. The comparison is strict, so when two roots have equal counts, the one that comes first in the collection order wins and the choice is stable from run to run.

The title is one piece that the new tree step shares with an existing one. At present the `TTreeWindow` constructor always sets "Tags", and the filtered step then overwrites it with "Tags: " plus the filter word. Repeating that overwrite in a second step would put the same prefix in two places. I give the constructor an optional `ADetail` argument instead: when it is empty the title is "Tags", otherwise a colon, a space and the detail follow. The filtered step passes its word there, which means computing the word before the window is built. With the word "harb" the title is "Tags: harb" under the present lines and under the new ones. A step that passes only the two managers still gets "Tags".

For the title text I use `DisplayName()`, not `TagLabel()`. The two agree for a user's tag, but a system tag has a translated label, and that is what the tree itself shows. If the fallback picks a system root, the title should not carry a raw label that the user never sees.

The tree should not be captured fully closed, because a flat list would hide the nesting. The step calls `expandToDepth(0)` on the view, which opens the top rows only. `expandAll()` is the obvious alternative, but the model makes child nodes on demand and libraries can hold ten thousand tags, so opening one level is the more modest request. This call has to come after `BuildTree`, since there are no rows to expand before it. The first row is then selected through `TTreeViewVM::MakesNodeSelected`, so the picture also shows the selection.

One edge case remains in the tree step. `BuildTree` is called with `AIncludeHidden` false, as in the filtered step, so hidden children of the chosen tag are left out, whereas `TopTag` counts every descendant. If all the children happen to be hidden, the tree is empty. The step checks `m.rowCount() > 0` before it asks for the first row, so it still captures the window, just without a selection. I accept that outcome, because it shows faithfully what the program displays for such a tag.

Lifetimes are simple. `TopTag` returns a `TTag::Ptr`, which each step holds on its stack until it ends, so the raw pointer handed to `BuildTree` or `SelectTag` stays valid throughout. In the selector step the call runs inside `CaptureModal`, which closes the window as cancelled. The lambda ignores the returned tag, as the whole-tree selector step already does. Neither step changes the library, so the program is left as it was found.

A check of the tour should confirm that the two new pictures are written for a library with a nested user tag, and that the filtered picture keeps its title. It is also worth running the tour on a library with system tags only, to see which root the fallback picks and whether its children are visible. If some test compares the complete list of written pictures, it would have to accept two more names; that still has to be checked, although the tour is designed so that steps can be added freely.

@@ -1,5 +1,5 @@
-// The tag tree of the library (plain and filtered), the two selectors, the progress window and a
-// row of picture buttons.
+// The tag tree of the library (plain, below one tag, and filtered), the two selectors (the tag
+// selector also below one tag), the progress window and a row of picture buttons.
 
 #include "ShotTour.h"
 
@@ -35,11 +35,14 @@
     QWidget Window;
     TvqTagTreeView* View;
     // The tree view is a child of Window, so it lives and dies with this object, which each step
-    // keeps on its stack.
-    TTreeWindow(TTagMgr& ATags, TNoteMgr* ANotes) {
+    // keeps on its stack. The title is "Tags", or "Tags: " and ADetail when a detail is given.
+    TTreeWindow(TTagMgr& ATags, TNoteMgr* ANotes, const QString& ADetail = QString()) {
         // A dialog, so that the tour paints it over the main window.
         Window.setWindowFlag(Qt::Dialog);
-        Window.setWindowTitle(QStringLiteral("Tags"));
+        QString title = QStringLiteral("Tags");
+        if (!ADetail.isEmpty())
+            title += QStringLiteral(": ") + ADetail;
+        Window.setWindowTitle(title);
         auto* col = new QVBoxLayout(&Window);
         col->setContentsMargins(0, 0, 0, 0);
         View = new TvqTagTreeView(ATags, ANotes, &Window);
@@ -63,6 +66,30 @@
     }
     // If no tag qualifies, the filter falls back to a single letter.
     return QStringLiteral("a");
+}
+
+// The root tag that the partial trees are shown below: the one with the most descendants, and the
+// first of them when several have as many. Null when no root tag has a descendant.
+TTag::Ptr TopTag(TTagMgr& ATags) {
+    const auto roots = ATags.RootTagList();
+    // The user's own tags make the better picture; a fresh library may only have system tags with
+    // something below them, so these are tried second.
+    for (const bool wantSystem : {false, true}) {
+        TTag::Ptr top;
+        size_t most = 0;
+        for (const TTag::Ptr& tag : roots) {
+            if (tag->IsSystemTag() != wantSystem)
+                continue;
+            const size_t count = tag->AllChilds().size();
+            if (count > most) {
+                most = count;
+                top = tag;
+            }
+        }
+        if (top)
+            return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,13 +120,33 @@
     ACtx.Capture(QStringLiteral("100-tag-tree"));
 });
 
+// The same window with the descendants of one tag only. That tag has no node of its own in the
+// tree, so the title names it.
+VQ_SHOT_STEP("100b-tag-tree-below", [](TShotContext& ACtx) {
+    TTagMgr* tags = Tags(ACtx);
+    if (!tags)
+        return;
+    const TTag::Ptr top = TopTag(*tags);
+    if (!top)
+        return;
+    TTreeWindow w(*tags, Notes(ACtx), top->DisplayName());
+    TTagVM::Instance().BuildTree(w.View->Tree(), top.get(), false, nullptr);
+    // One level is opened, not the whole tree: the model makes the nodes as they are asked for.
+    w.View->expandToDepth(0);
+    // The tree is empty when every child of the tag is hidden.
+    TTagTreeModel& m = w.View->Tree().Model();
+    if (m.rowCount() > 0)
+        TTreeViewVM::MakesNodeSelected(w.View, m.KeyAt(m.index(0, 0)));
+    w.Window.show();
+    ACtx.Capture(QStringLiteral("100b-tag-tree-below"));
+});
+
 VQ_SHOT_STEP("101-tag-tree-filtered", [](TShotContext& ACtx) {
     TTagMgr* tags = Tags(ACtx);
     if (!tags)
         return;
-    TTreeWindow w(*tags, Notes(ACtx));
     const QString word = FilterWord(*tags);
-    w.Window.setWindowTitle(QStringLiteral("Tags: ") + word);
+    TTreeWindow w(*tags, Notes(ACtx), word);
     TTagVM::Instance().BuildTree(w.View->Tree(), nullptr, false);
     w.Window.show();
     // The filter runs on the built, shown tree with the word from FilterWord, the same word the
@@ -116,6 +163,18 @@
     // The selector is parented to the main window and opened from inside CaptureModal, which takes
     // its picture.
     ACtx.CaptureModal(QStringLiteral("102-tag-select"), [&] { select.SelectTag(nullptr); });
+});
+
+// The selector offering only the tags below one tag.
+VQ_SHOT_STEP("102b-tag-select-below", [](TShotContext& ACtx) {
+    TTagMgr* tags = Tags(ACtx);
+    if (!tags)
+        return;
+    const TTag::Ptr top = TopTag(*tags);
+    if (!top)
+        return;
+    TfTagSelect select(*tags, Notes(ACtx), &ACtx.Main);
+    ACtx.CaptureModal(QStringLiteral("102b-tag-select-below"), [&] { select.SelectTag(top.get()); });
 });
 
 VQ_SHOT_STEP("103-link-select", [](TShotContext& ACtx) {
